Several HuggingFace API request tests pass without showing that the server they are about was asked. The silent-server case accepts any answer within 60 seconds. Two cases count one request without saying which base received it. The redirect case reads the first recorded request without checking that there is one. The endpoint's refusals are tried with 401 alone, and a 404 from the mirror is not tried. Please make these cases establish who was asked and who answered, so that a wrong base order or a skipped base shows up as a clear failure. The program's behaviour stays as it is.

The weakest spot is the case with the server that accepts and never answers. It calls get(false), asserts that there is a result and checks that less than 60 s have passed. A program that went straight to the endpoint and never contacted the silent server would satisfy both checks, and it would do so faster than a correct one. The test would then say nothing about giving up at the limit, which is what its comment promises.

LoopbackServer already records each request before it runs the handler, and requests() returns a copy of that record. So the silent server can say for itself whether it was tried, even though its handler only pauses. I ask for exactly one recorded request with the target /api/hf/models/o/n?blobs=true, for a body that names official, and for a log holding just the endpoint's request. Together these show that the node was tried through its relay path, given up, and followed by the endpoint.

I consider a lower bound on the elapsed time instead, since a real time-out has to use up its limit. That would tie the test to timer precision, and it would still not say which server used the time. The recorded request is direct evidence. It does need the silent server to read the request before the call is given up, but the endpoint has to answer within the same kind of limit for the existing ASSERT_TRUE(r) to hold, so the new check probably asks nothing more of a slow machine.

The log needs one preparation in that test. The earlier get(true) leaves the endpoint's request in it, and asked() probably empties the log as it hands it over, so a list taken only at the end would mix both calls. I therefore collect the log right after the refused-connection checks. That also pins down something useful: the endpoint was really asked before the stopped nodes, so the missing HTTP 503 in the error text means that the last failure replaced it.

The redirect case has a different fault. It asserts that get(true) succeeds and then evaluates elsewhere.requests()[0]. If the client stopped following redirects, the 302 itself would probably count as an answer, because hf_api_get returns the first answer that is neither 429 nor 5xx. The assertion would pass, elsewhere would have no requests, and indexing the empty vector would be undefined behaviour. The likely outcome is a crash of the whole test binary instead of one failed check.

With the new lines I take both request lists once, assert that each has size 1, and only then read the headers. For the same broken client, the second list has size 0, ASSERT_EQ reports 0 against 1, and the test ends there. For the present program both sizes are 1, the endpoint's header is Bearer hf_secret and the other server sees no Authorization header. I also compare the second target with /api/x, the path in the Location header, so the request is known to come from the redirect.

Two places check asked().size() against 1u. One follows a failed call, the other a 404. A count cannot tell the endpoint from another base, nor a request with the token from one without it. Comparing with the full entry, official /api/models/o/n?blobs=true Bearer hf_secret, costs no more and is how the neighbouring checks in the mirror loop already work. I leave the error text of the failed call alone, because nothing there states what it should be.

The client-error test contrasts the mirror's refusals with the endpoint's, yet it tries the endpoint with 401 alone. The contract of hf_api_get says that only the public mirror's 401, 403 and 451 move on, so the same three codes from the endpoint must be final. If 403 from the endpoint wrongly moved on, the present lines would not notice. With the loop, st = 403 would then give status 200 from node1 and a second log entry, and both checks would fail. Today's program should give 403 and a single entry.

The mirror has a boundary of its own. A 404 there is not a refusal, so by the same contract it is the result and no node is asked. Without such a case, a program that moved on from every client error of the mirror would pass this test. I put the 404 between the two loops, while custom_mirror still points at the mirror, and expect status 404 with the single entry mirror /api/models/o/n?blobs=true, which also shows that no token is sent.

Order matters in these additions. Each step collects its own log entries, so no list inherits requests from the step before it. In the two places that index a request list, the size is an ASSERT, because the lines after it would be unsafe otherwise. The remaining comparisons of the log are EXPECT, so one failure does not hide the next. No existing condition becomes weaker: the exact lists imply the old counts, and the 401 check stays as the first value of the loop.

@@ -118,7 +118,7 @@
   official.status = 503;
   r = get(false);
   ASSERT_FALSE(r);
-  EXPECT_EQ(asked().size(), 1u);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"official /api/models/o/n?blobs=true Bearer hf_secret"}));
 }
 
 // A 404 comes back as a value with its status, not as an error, and ends the search: no node is
@@ -128,7 +128,7 @@
   auto r = get(true);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->head.status, 404);
-  EXPECT_EQ(asked().size(), 1u);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"official /api/models/o/n?blobs=true Bearer hf_secret"}));
 
   // The mirror as the custom endpoint: no token, and its refusals move on.
   settings.custom_mirror = mirror.srv->url("");
@@ -144,12 +144,24 @@
     EXPECT_EQ(asked(), (std::vector<std::string>{"mirror /api/models/o/n?blobs=true",
                                                  "node1 /api/hf/models/o/n?blobs=true"}));
   }();
-  // From the official endpoint a refusal is the answer.
+  // A 404 is no refusal: from the mirror too it is the answer and ends the search.
+  mirror.status = 404;
+  r = get(true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->head.status, 404);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"mirror /api/models/o/n?blobs=true"}));
+
+  // From the official endpoint a refusal is the answer, whichever of the three it is. node1 still
+  // answers 200, so a search that went on would show in the status and in the log.
   settings.custom_mirror = "";
-  official.status = 401;
-  r = get(true);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->head.status, 401);
+  for (int st : {401, 403, 451}) [&] {
+    SCOPED_TRACE("st = " + ::testing::PrintToString(st));
+    official.status = st;
+    r = get(true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->head.status, st);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"official /api/models/o/n?blobs=true Bearer hf_secret"}));
+  }();
 }
 
 // The mirror as the custom endpoint, its host written in other capitals:
@@ -184,6 +196,9 @@
   EXPECT_EQ(r.error().find("HTTP 503"), std::string::npos) << r.error();
   // The cause in the user's words, not the library's.
   EXPECT_NE(r.error().find("连接被拒绝"), std::string::npos) << r.error();
+  // The endpoint was asked, so its 503 was there to be replaced. Collected here, the entry stays
+  // out of the list at the end of the test.
+  EXPECT_EQ(asked(), (std::vector<std::string>{"official /api/models/o/n?blobs=true Bearer hf_secret"}));
 
   // A base that accepts and never answers is given up at the limit.
   LoopbackServer silent([](const LoopRequest&, LoopConn& c) { c.pause(300s); });
@@ -197,6 +212,13 @@
   r = get(false);
   ASSERT_TRUE(r);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
+  EXPECT_EQ(r->body, R"({"from":"official"})");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"official /api/models/o/n?blobs=true Bearer hf_secret"}));
+  // A quick answer from the endpoint alone would also come from a search that left the silent
+  // server out. Its own record shows that it was tried, and tried once.
+  const auto held = silent.requests();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].target, "/api/hf/models/o/n?blobs=true");
 }
 
 TEST_F(HfApiTest, TokenIsTrimmedAndNeverLeavesTheEndpoint) {
@@ -211,9 +233,15 @@
     // the later checks expect.
     ScopedEnv hub("SARVENIX_HF_ENDPOINT", endpoint.url(""));
     ASSERT_TRUE(get(true));
-    EXPECT_EQ(endpoint.requests()[0].header("Authorization"), "Bearer hf_secret");
+    // The sizes come first: a 302 handed back as the answer would pass the line above and leave
+    // the second list empty.
+    const auto sent = endpoint.requests(), redirected = elsewhere.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(redirected.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer hf_secret");
     // The redirect was followed, but the header was dropped on the way to the other server.
-    EXPECT_EQ(elsewhere.requests()[0].header("Authorization"), std::nullopt);
+    EXPECT_EQ(redirected[0].target, "/api/x");
+    EXPECT_EQ(redirected[0].header("Authorization"), std::nullopt);
   }
   // A mirror the user typed is somebody else's server, on this machine too
   // and whatever the spelling.
